The diagnostics logger tests mostly check how many lines a segment file has, not which records they are. A record that lands in the wrong segment, or two records that trade places, would go unnoticed. The identity stamped on a record is checked by key name, but most of its values are not. Please make the tests compare which records each segment holds and in what order. Also cover batches spread over several flushes, a logger destroyed without a flush, multi-record batches under rotation, and two runs sharing one folder. The logger itself must not change.

The logger's job is to put each record once, in order, into the right segment file. Several tests here ask a weaker question. In `EachChannelNumbersItsOwnSegments`, the three "cat" batches and the one "operations" batch all carry the same event, `x`, and the check is that `lines(...)` has size 1 for each segment. Because the records cannot be told apart, the test cannot say which one went where.

A concrete case shows the gap. Suppose the logger wrote the third "cat" batch into segment 0 and the first into segment 2. Under the present lines, the sizes are 1, 1 and 1, and the test passes. If the batches are named `cat-0`, `cat-1` and `cat-2`, segment 0 would read as `cat-2` where `cat-0` is expected, and the test fails. The failure message then shows both names.

The symlink test has the same weakness on a smaller scale. It appends event `y` to "cat" after the refused batch and then only asks for one line. If the refused `x` record ended up in "cat" in place of `y`, the count would still be 1. The malformed-batch test does look at content, but through a substring search for `"kept"` in the raw line.

The full-disk test already does what I want elsewhere. It parses every line, collects the event names, uses `<torn line>` for anything it cannot read, and compares the whole list with `before` and `after`. That loop is the model to generalise. I therefore want one helper, `events(path)`, that returns the event names of a segment in file order, so that each test can state its expectation as a list.

The full-disk test is a plain `TEST`, not a `TEST_F`, so it cannot use a protected static member of the fixture. For that reason `lines` has to leave the class and sit beside `events` at namespace scope. Its body stays as it is, including the rule that a missing file reads as no lines. The fixture tests that call `lines(segment(...))` find the free function by ordinary lookup, so they need no change. A small `record(event)` helper builds the one-field object, because the new tests create many of them.

One detail differs between the old loop and the helper. The loop skips empty lines wherever they occur, while `lines` drops only the empty tail after the last newline. With `events`, a blank line in the middle of a segment is reported as torn. I consider that the right reading, since the full-disk test's own comment demands that only whole lines remain. It should hold today, because that comment also says the partly written batch is truncated away. The torn entry also carries the first 80 bytes of the line, which replaces the raw excerpt the old failure message printed.

That test also takes `value(0)` of the listing and opens the file itself. I prefer to assert that exactly one file is listed and then compare its events. A single small run in one channel stays far below the default limit, so a second segment would itself be a fault worth seeing. If the file could not be opened, `events` would return an empty list, and the comparison would still fail.

Stamping is checked by comparing the full list of keys, plus a prefix that fixes `appBuild` and `appID`. The values of `appName`, `bundleID` and `appVersion` are not compared, so a logger that swapped the name and the bundle identifier would pass. Comparing all five fields with the fixture's `identity` closes that gap. I also add a comparison of the two events, `a` then `b`, so the order in that batch is stated as well.

Ordering across batches deserves a test of its own. The logger hands its batches to a `SerialQueue`, which runs jobs one after another in submission order, so the records of a channel must appear in the order they were appended. The test appends ten rounds, each with a two-record batch to "cat" and a single record to "operations", and flushes after rounds 3 and 7, counting from 0. That leaves 20 names in one file and 10 in the other. The intermediate flushes matter, because later batches then have to append to a segment that is already on disk.

Destruction without `flush` is the other moment when records could disappear. The queue's destructor waits for its queued jobs, so three records appended just before the logger is reset must all be in the file afterwards. Nothing in the present tests depends on that promise, yet it is what protects the last records of a process.

For rotation I also want a batch of more than one record. With a limit of one byte, a batch `a`, `b` followed by a batch `c`, `d` should give segment 0 holding `a`, `b` and segment 1 holding `c`, `d`, with no segment 2. The limit is applied to a batch as a whole, and an empty segment accepts a batch of any size. A logger that decided record by record would spread these over four segments, and the present one-record batches could never reveal it.

The run ID is part of the file name, so two loggers over the same root and channel must not share a segment. The fixture's `segment` builds the path only for the fixed `runID`, so I give it an optional third parameter that defaults to that value, and present calls keep their meaning. In the new test I flush the first logger before the second one writes. Otherwise both could create the day directory at the same moment, and the test would depend on timing unrelated to its purpose. The second run's record is also checked for its own `runID` stamp.

The listing check in the rotation test asks for four files and for one of them to be "cat" segment 2. I keep the count and compare the complete set of paths. `logFiles` promises oldest first, but it is not evident how files written within the same moment are ordered, so I sort the list before comparing. That pins which files are listed without assuming a tie-break rule.

I considered comparing the raw bytes of whole segments instead of event names. That would not work, because each record carries a fresh `eventID`, an uptime and a write time. Event names are chosen by the test, survive stamping, and are enough to detect a lost, repeated or misplaced record. The comment at the top of the file lists what the tests cover, so it has to mention the comparison by event name and the new cases.

@@ -2,9 +2,11 @@
  * Exercises the diagnostics logger end to end: JSON-lines batches go in through appendJSONLines
  * under a channel, flush writes them, and the tests read the segment files back from disk. A
  * fixture builds each logger over a temporary directory and rebuilds the expected segment path
- * itself, so any change to the path layout must change segment() too. Separate tests cover
- * stamping, batch rejection, refused channels, file modes, link refusal, a full disk and segment
- * rotation. lastWriteFailure is the one place a test sees errors, and it stays set once set.
+ * itself, so any change to the path layout must change segment() too. What a segment holds is
+ * compared by event name through events(), which shows a lost, repeated or misplaced record.
+ * Separate tests cover stamping, record order, destruction without a flush, batch rejection,
+ * refused channels, file modes, link refusal, a full disk, segment rotation and runs that share a
+ * folder. lastWriteFailure is the one place a test sees errors, and it stays set once set.
  */
 #include "family/orlune_diagnostics.h"
 
@@ -31,6 +33,38 @@
 
 const OrluneIdentity identity{"velmo-utility", "Velmo Varovoz", "net.orlune.velmo-varovoz", "0.1.0", "1"};
 const QString runID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+const QString otherRunID = "0B7C3A52-4D1E-4F86-9A2B-6C5D8E9F1A20";
+
+// One record as a caller sends it, with nothing but its event name.
+QByteArray record(const QString& event)
+{
+    return "{\"event\":\"" + event.toUtf8() + "\"}";
+}
+
+QList<QByteArray> lines(const QString& path)
+{
+    QFile file(path);
+    // A missing file reads as no lines, so size checks also catch a segment that was never written.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> result = file.readAll().split('\n');
+    // Every record ends with a newline, so splitting leaves one empty tail that is not a record.
+    if (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// The event names of a segment in file order. A line that is no whole record shows up as torn, with
+// its beginning, so it can never pass for an expected event.
+QStringList events(const QString& path)
+{
+    QStringList result;
+    for (const QByteArray& line : lines(path)) {
+        const QString torn = "<torn line> " + QString::fromUtf8(line.left(80));
+        result.append(QJsonDocument::fromJson(line).object()["event"].toString(torn));
+    }
+    return result;
+}
 
 class DiagnosticsLog : public ::testing::Test
 {
@@ -43,27 +77,13 @@
     {
         return std::make_unique<OrluneDiagnostics>(identity, dir.path(), runID, true, segmentLimit);
     }
-    QString segment(const QString& channel, int index) const
+    QString segment(const QString& channel, int index, const QString& run = runID) const
     {
         // The path is Logs/appID/day/runID-channel-NNNN.jsonl, with the day as the first ten
         // characters of the current timestamp and the index zero-padded to four digits, so segment
         // 2 of "cat" ends "-cat-0002.jsonl".
-        return dir.path() + "/Logs/velmo-utility/" + OrluneStore::timestamp().left(10) + '/' + runID + '-' +
+        return dir.path() + "/Logs/velmo-utility/" + OrluneStore::timestamp().left(10) + '/' + run + '-' +
                channel + '-' + QString::asprintf("%04d", index) + ".jsonl";
-    }
-    static QList<QByteArray> lines(const QString& path)
-    {
-        QFile file(path);
-        // A missing file reads as no lines, so size checks also catch a segment that was never
-        // written.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> result = file.readAll().split('\n');
-        // Every record ends with a newline, so splitting leaves one empty tail that is not a
-        // record.
-        if (!result.isEmpty() && result.last().isEmpty())
-            result.removeLast();
-        return result;
     }
 };
 
@@ -92,6 +112,12 @@
     // The sorted order is the file's own order too.
     EXPECT_TRUE(written[0].startsWith(R"({"appBuild":"1","appID":"velmo-utility",)"));
     EXPECT_EQ(first["channel"].toString(), "operations");
+    // Each identity field holds its own value, not merely a value.
+    EXPECT_EQ(first["appID"].toString(), identity.appID);
+    EXPECT_EQ(first["appName"].toString(), identity.appName);
+    EXPECT_EQ(first["bundleID"].toString(), identity.bundleID);
+    EXPECT_EQ(first["appVersion"].toString(), identity.appVersion);
+    EXPECT_EQ(first["appBuild"].toString(), identity.appBuild);
     EXPECT_NE(first["eventID"].toString(), "mine");
     EXPECT_EQ(first["runID"].toString(), runID);
     EXPECT_EQ(first["schemaVersion"].toInt(), 1);
@@ -104,6 +130,7 @@
     EXPECT_EQ(second["timestampUTC"].toString(), "2020-01-01T00:00:00.000Z");
     EXPECT_EQ(second["writtenAtUTC"], first["writtenAtUTC"]);
     EXPECT_NE(second["eventID"], first["eventID"]);
+    EXPECT_EQ(events(segment("operations", 0)), (QStringList{"a", "b"}));
 
     struct stat status {
     };
@@ -116,6 +143,38 @@
     EXPECT_FALSE(log->lastWriteFailure());
 }
 
+TEST_F(DiagnosticsLog, RecordsKeepTheirOrderAcrossBatchesAndFlushes)
+{
+    auto log = logger();
+    QStringList inCat;
+    QStringList inOperations;
+    for (int i = 0; i < 10; ++i) {
+        const QString first = QString("cat-%1-first").arg(i);
+        const QString second = QString("cat-%1-second").arg(i);
+        const QString single = QString("operations-%1").arg(i);
+        log->appendJSONLines(record(first) + '\n' + record(second), "cat");
+        log->appendJSONLines(record(single), "operations");
+        inCat << first << second;
+        inOperations << single;
+        // Flushing on the way makes later batches append to a segment already on disk.
+        if (i % 4 == 3)
+            log->flush();
+    }
+    log->flush();
+    EXPECT_EQ(events(segment("cat", 0)), inCat);
+    EXPECT_EQ(events(segment("operations", 0)), inOperations);
+    EXPECT_FALSE(log->lastWriteFailure());
+}
+
+TEST_F(DiagnosticsLog, DestroyedLoggerHasWrittenItsQueuedRecords)
+{
+    auto log = logger();
+    for (const QString& event : {QString("first"), QString("second"), QString("third")})
+        log->appendJSONLines(record(event), "cat");
+    log.reset(); // no flush: the queue's destructor waits for the jobs it still holds
+    EXPECT_EQ(events(segment("cat", 0)), (QStringList{"first", "second", "third"}));
+}
+
 TEST_F(DiagnosticsLog, SkipsNonObjectsAndDropsBatchWithMalformedLine)
 {
     auto log = logger();
@@ -124,10 +183,10 @@
     log->appendJSONLines("{\"event\":\"kept\"}\n[1,2]", "cat");
     log->appendJSONLines("{\"event\":\"lost\"}\n{not json", "cat");
     log->appendJSONLines("7", "cat");
-    log->flush();
-    const QList<QByteArray> written = lines(segment("cat", 0));
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written[0].contains("\"kept\""));
+    // A good batch after the rejected one still reaches the same segment.
+    log->appendJSONLines(record("next"), "cat");
+    log->flush();
+    EXPECT_EQ(events(segment("cat", 0)), (QStringList{"kept", "next"}));
     ASSERT_TRUE(log->lastWriteFailure());
 }
 
@@ -173,7 +232,7 @@
     // A later good batch elsewhere does not clear the failure.
     log->appendJSONLines("{\"event\":\"y\"}", "cat");
     log->flush();
-    EXPECT_EQ(lines(segment("cat", 0)).size(), 1);
+    EXPECT_EQ(events(segment("cat", 0)), QStringList{"y"});
     EXPECT_TRUE(log->lastWriteFailure());
 }
 
@@ -219,17 +278,10 @@
     log.appendJSONLines(R"({"event":"after"})", "cat");
     log.flush();
 
-    // value(0) gives an empty name when no file is listed, and the open below then fails with that
-    // name in the message.
-    QFile file(OrluneDiagnostics::logFiles(identity, disk.path("Orlune")).value(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray bytes = file.readAll();
-    QStringList events;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.isEmpty())
-            events.append(QJsonDocument::fromJson(line).object()["event"].toString("<torn line>"));
-    }
-    EXPECT_EQ(events, (QStringList{"before", "after"})) << bytes.left(300).toStdString();
+    // These few bytes never reach the segment limit, so a single file is listed.
+    const QStringList files = OrluneDiagnostics::logFiles(identity, disk.path("Orlune"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(events(files[0]), (QStringList{"before", "after"}));
 }
 
 TEST(DiagnosticsSegments, RotatesOnlyWhenANonEmptySegmentWouldPassTheLimit)
@@ -262,19 +314,55 @@
     // pass the limit, so "cat" reaches index 2.
     auto log = logger(1); // every batch after the first starts a new segment
     for (int i = 0; i < 3; ++i)
-        log->appendJSONLines("{\"event\":\"x\"}", "cat");
-    log->appendJSONLines("{\"event\":\"x\"}", "operations");
+        log->appendJSONLines(record(QString("cat-%1").arg(i)), "cat");
+    log->appendJSONLines(record("operations-0"), "operations");
     log->flush();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines(segment("cat", i)).size(), 1) << i;
-    EXPECT_EQ(lines(segment("operations", 0)).size(), 1);
+        EXPECT_EQ(events(segment("cat", i)), QStringList{QString("cat-%1").arg(i)}) << i;
+    EXPECT_EQ(events(segment("operations", 0)), QStringList{"operations-0"});
     // "operations" counts from 0 on its own, and its only batch never rotates.
     EXPECT_FALSE(QFileInfo::exists(segment("operations", 1)));
 
     // The listing spans all channels: three "cat" segments plus one "operations" segment.
-    const QStringList files = OrluneDiagnostics::logFiles(identity, dir.path());
+    QStringList files = OrluneDiagnostics::logFiles(identity, dir.path());
     EXPECT_EQ(files.size(), 4);
-    EXPECT_TRUE(files.contains(segment("cat", 2)));
+    // Sorted by name, since files written in the same moment have no age to tell them apart.
+    files.sort();
+    EXPECT_EQ(files, (QStringList{segment("cat", 0), segment("cat", 1), segment("cat", 2),
+                                  segment("operations", 0)}));
+}
+
+TEST_F(DiagnosticsLog, ABatchIsNotSplitBetweenSegments)
+{
+    // Each batch alone is over the one-byte limit, yet it goes whole into a segment of its own.
+    auto log = logger(1);
+    log->appendJSONLines(record("a") + '\n' + record("b"), "cat");
+    log->appendJSONLines(record("c") + '\n' + record("d"), "cat");
+    log->flush();
+    EXPECT_EQ(events(segment("cat", 0)), (QStringList{"a", "b"}));
+    EXPECT_EQ(events(segment("cat", 1)), (QStringList{"c", "d"}));
+    EXPECT_FALSE(QFileInfo::exists(segment("cat", 2)));
+}
+
+TEST_F(DiagnosticsLog, RunsSharingAFolderKeepSeparateSegments)
+{
+    auto log = logger();
+    OrluneDiagnostics otherLog(identity, dir.path(), otherRunID, true);
+    // The first flush leaves the day directory in place before the other run needs it.
+    log->appendJSONLines(record("mine"), "cat");
+    log->flush();
+    otherLog.appendJSONLines(record("theirs"), "cat");
+    log->appendJSONLines(record("mine-again"), "cat");
+    otherLog.flush();
+    log->flush();
+    EXPECT_EQ(events(segment("cat", 0)), (QStringList{"mine", "mine-again"}));
+    const QList<QByteArray> theirs = lines(segment("cat", 0, otherRunID));
+    ASSERT_EQ(theirs.size(), 1);
+    const QJsonObject stamped = QJsonDocument::fromJson(theirs[0]).object();
+    EXPECT_EQ(stamped["event"].toString(), "theirs");
+    EXPECT_EQ(stamped["runID"].toString(), otherRunID);
+    // Both runs belong to one member, so its listing has both files.
+    EXPECT_EQ(OrluneDiagnostics::logFiles(identity, dir.path()).size(), 2);
 }
 
 } // namespace
